The tests in this file cover addresses, form bodies, request texts, dates and socket error codes, but none of them reads a server's answer through CHttpResponseHead. That class has to cope with network pieces of any size, so a mistake there would damage downloads without these tests noticing. Please cover it here: heads split at any point, both line endings, where the body begins, status and reason, content length, malformed lines and refused heads. Addresses and dates should also be shown to survive as header values, and response status codes to pass through MapSocketError unchanged. All existing checks stay.

The opening comment of these tests lists addresses, form bodies, request texts, dates and socket error codes. The same protocol header also declares CHttpResponseHead, which reads the status line and headers as they arrive, and that comment has no entry for it. ParseUrl, ParseHttpDate and MapSocketError are given ready-made values here, although in a real transfer some of those values probably come out of a response head. I want the response side exercised beside the functions it feeds. Other tests may already touch the class through a socket, which still has to be checked, but a check without a socket is cheap and precise.

The most important promise of the class is that the way the bytes are cut does not matter. A line ends at LF, with or without CR before it, and the first empty line ends the head. A mistake here tends to stay hidden, because a short head usually arrives in one piece. It appears only when a cut falls in a bad place, such as inside a line, between CR and LF, or between the two line ends that close the head. A few hand-picked cuts could miss the bad one, so I prefer to try every piece size from one byte up to the whole response.

For that I need a small helper that feeds a string in pieces of a given size and returns how many bytes were taken. It has to stop at the first piece that Feed does not take whole, because from that point on the bytes are body. If the head ends exactly at the end of a piece, the next call takes 0 and the loop stops there as well. The returned count therefore marks the start of the body for any piece size.

The helper cannot simply build a head and return it. CHttpResponseHead holds a CMapStringToString, whose base CObject deletes its copy operations, so a named local head can be neither copied nor moved out of a function. The caller therefore owns the head and passes it by reference. A second helper covers the common case of sending a single header, and it returns only that header's value as a CString, which copies without trouble.

As a worked example I take a status line HTTP/1.0 200 OK, a Content-Type of text/html, a CONTENT-LENGTH of 5, an empty line and the body hello. With CR LF the head is 63 bytes long, and with bare LF it is 59. The whole response is then 68 or 64 bytes. The present tests never feed such a response. With the new ones, each piece size must give a count of 63 or 59, the code 200, the reason OK and the length 5, and the five body bytes must stay untouched. The capital letters in the header name also show that a lookup by the lower-case name works.

Trying every piece size gives the final result but says little about the states in between. A second test therefore walks through a 404 response by hand. After the status line and its CR, but before the LF, the head has started and has no status line yet. The LF brings the status line, with code 404 and the reason Not Found, while the head is still incomplete. A lone CR must not complete it either. The final LF is fed together with one body byte, and Feed has to take 1 of the 2 bytes. After that it has to take 0.

ContentLength deserves its own table, because its contract is easy to misread. It gives -1 when the header is absent, but also when the value is 0 or not a number. A reader could well expect 0 for a header that says 0. I pin that case together with a word in place of a number, a missing header, and two ordinary lengths, 1 and 65537. The second one lies just beyond 16 bits, so a narrowing conversion would show. I leave out mixed values such as digits followed by letters, because the contract does not clearly settle them.

Reason has a similar surprise: it gives the text NULL when the status line has no second blank. I check that with HTTP/1.0 200 and compare it with HTTP/1.1 304 Not Modified, where the reason itself contains a blank and must come back whole. For the line without a reason I don't assert StatusCode. The declaration describes that number as standing between the first and second blank, and here there is no second blank. A test should not decide that question by guessing.

Bad input comes in two kinds, and they must not be confused. A header line without a colon is presumably what MalformedLines collects, and such a line should not spoil the rest. The test puts one before a Content-Length of 7, expects exactly that text in the list, and expects the length to be read as usual. A first line that is no HTTP status line is different: the whole head is refused, and Feed takes nothing afterwards. I use a line of markup and a line that begins with a bare number for that.

The size limit needs a check from both sides. A header value of kMaxHead characters, placed after a status line and a header name, is certainly over the limit, so the head must be refused even though no line end ever arrives. A value of half that size must be accepted and returned at full length, so that a limit applied too early would fail. I don't test the exact boundary byte, because the declaration doesn't say whether a head of exactly kMaxHead bytes is still allowed.

The address table can serve a second purpose. An address such as http://joe:pw@host:81 contains three colons of its own, so a reader that split a header at the last colon instead of the first would return only 81. At present the loop only checks what ParseUrl makes of each address. Sending every address as a location header as well, and expecting the same text back, covers that fault with realistic values. The empty address at the end of the table should come back empty too.

Dates offer the same opportunity with different hazards. The RFC 1123 and RFC 850 forms have colons in the time, and Sun Nov  6 08:49:37 1994 also has two blanks in a row, which an overeager clean-up might reduce to one. Before each date is parsed, its text travels through a last-modified header and must come back unchanged. I do this for refused texts too, since the head reader should not judge what a value means. ParseHttpDate still receives the text from the table directly, so a failure shows which of the two steps went wrong.

The socket error table already includes 404 as a number that passes unchanged. I extend that to status codes taken from real heads: 200, 304, 404 and 500. Each must come out of StatusCode as the same number and then pass through MapSocketError unchanged. This shows that a response status cannot turn into one of the socket codes, which is what makes it safe to pass either kind of number through the same function.

The pieces themselves need std::min and std::string, so I include algorithm and string after the gtest header, and I add response heads to the opening comment so that it stays true. All existing expectations remain as they are, and the program itself does not change. I rely only on what the class declares, and wherever the declaration is ambiguous I leave the case out. A failure should therefore point to a broken promise in the reader and not to an assumption of mine.

@@ -1,10 +1,35 @@
-// Addresses, form bodies, request texts, dates and socket error codes.
+// Addresses, form bodies, request texts, response heads, dates and socket error codes.
 #include "connection/http/HttpProtocol.h"
 #include "connection/manager/AuthorizationInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Feeds the bytes in pieces of the given size and answers how many the head took. A piece that is
+// not taken whole ends the feeding, since what follows is body.
+size_t FeedInPieces(CHttpResponseHead& head, const std::string& bytes, size_t piece) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const size_t size = std::min(piece, bytes.size() - taken);
+        const size_t n = head.Feed(bytes.data() + taken, size);
+        taken += n;
+        if (n < size)
+            break;
+    }
+    return taken;
+}
+
+// What a response head gives back for one header, whose name is in lower case.
+CString HeaderAfterTransfer(const std::string& name, const std::string& value) {
+    CHttpResponseHead head;
+    FeedInPieces(head, "HTTP/1.0 200 OK\r\n" + name + ": " + value + "\r\n\r\n", 7);
+    EXPECT_TRUE(head.Complete());
+    return head.Header(name.c_str());
+}
 
 TEST(HttpUrlTest, PartsOfAnAddress) {
     struct Case {
@@ -40,6 +65,9 @@
         // Credentials in an address are dropped: joe:pw shows up neither here nor in Host or
         // AbsoluteUrl.
         EXPECT_EQ(p.Username, "");
+        // As a header's value an address keeps its own colons: only the first one of the line
+        // ends the name.
+        EXPECT_EQ(HeaderAfterTransfer("location", c.url), c.url);
     }
 }
 
@@ -116,6 +144,106 @@
     const CAuthorizationInfo empty;
     EXPECT_EQ(ComposeRequest(ParseUrl("http:///x"), false, "", &empty).text.Find("Authorization"),
               -1);
+}
+
+TEST(HttpResponseHeadTest, PiecesOfAnySizeGiveTheSameHead) {
+    const std::string body = "hello";
+    for (const char* end : {"\r\n", "\n"}) {
+        const std::string eol = end;
+        SCOPED_TRACE(eol.size());
+        const std::string text = "HTTP/1.0 200 OK" + eol + "Content-Type: text/html" + eol +
+                                 "CONTENT-LENGTH: 5" + eol + eol;
+        for (size_t piece = 1; piece <= text.size() + body.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            CHttpResponseHead head;
+            EXPECT_FALSE(head.Started());
+            // The body is left to the caller, even when it shares a piece with the head.
+            EXPECT_EQ(FeedInPieces(head, text + body, piece), text.size());
+            EXPECT_TRUE(head.Complete());
+            EXPECT_FALSE(head.Refused());
+            EXPECT_EQ(head.StatusLine(), "HTTP/1.0 200 OK");
+            EXPECT_EQ(head.StatusCode(), 200);
+            EXPECT_EQ(head.Reason(), "OK");
+            EXPECT_EQ(head.ContentLength(), 5);
+            EXPECT_EQ(head.Header("content-type"), "text/html");
+            EXPECT_EQ(head.Header("location"), "");
+            EXPECT_TRUE(head.MalformedLines().empty());
+        }
+    }
+}
+
+TEST(HttpResponseHeadTest, TheStatusIsKnownBeforeTheHeadEnds) {
+    CHttpResponseHead head;
+    FeedInPieces(head, "HTTP/1.0 404 Not Found\r", 64);
+    EXPECT_TRUE(head.Started());
+    EXPECT_FALSE(head.HasStatusLine());
+    EXPECT_EQ(head.Feed("\n", 1), 1u);
+    EXPECT_TRUE(head.HasStatusLine());
+    EXPECT_EQ(head.StatusCode(), 404);
+    EXPECT_EQ(head.Reason(), "Not Found");
+    EXPECT_EQ(head.Feed("\r", 1), 1u);
+    EXPECT_FALSE(head.Complete());
+    // Only the LF belongs to the head; the x is body, now and in any later call.
+    EXPECT_EQ(head.Feed("\nx", 2), 1u);
+    EXPECT_TRUE(head.Complete());
+    EXPECT_EQ(head.Feed("x", 1), 0u);
+}
+
+TEST(HttpResponseHeadTest, ContentLengthAndReason) {
+    struct Case {
+        const char* status;
+        const char* header;
+        const char* reason;
+        long length;
+    };
+    // A stated length of 0 counts as none, and a status line without a reason gives "NULL".
+    for (const Case& c : {
+             Case{"HTTP/1.0 200 OK", "Content-Length: 1", "OK", 1},
+             Case{"HTTP/1.0 200 OK", "Content-Length: 65537", "OK", 65537},
+             Case{"HTTP/1.0 200 OK", "Content-Length: 0", "OK", -1},
+             Case{"HTTP/1.0 200", "Content-Length: many", "NULL", -1},
+             Case{"HTTP/1.1 304 Not Modified", "Content-Type: text/html", "Not Modified", -1},
+         }) {
+        SCOPED_TRACE(c.header);
+        CHttpResponseHead head;
+        FeedInPieces(head, std::string(c.status) + "\r\n" + c.header + "\r\n\r\n", 16);
+        ASSERT_TRUE(head.Complete());
+        EXPECT_EQ(head.Reason(), c.reason);
+        EXPECT_EQ(head.ContentLength(), c.length);
+    }
+}
+
+TEST(HttpResponseHeadTest, MalformedLinesAreKeptAndOtherAnswersRefused) {
+    CHttpResponseHead head;
+    FeedInPieces(head, "HTTP/1.0 200 OK\r\nno colon here\r\nContent-Length: 7\r\n\r\n", 16);
+    EXPECT_TRUE(head.Complete());
+    EXPECT_FALSE(head.Refused());
+    ASSERT_EQ(head.MalformedLines().size(), 1u);
+    EXPECT_EQ(head.MalformedLines()[0], "no colon here");
+    EXPECT_EQ(head.ContentLength(), 7);
+
+    for (const char* line : {"<html>\r\n", "220 ready\r\n"}) {
+        SCOPED_TRACE(line);
+        CHttpResponseHead refused;
+        FeedInPieces(refused, line, 16);
+        EXPECT_TRUE(refused.Refused());
+        EXPECT_EQ(refused.Feed("\r\n", 2), 0u);
+    }
+}
+
+TEST(HttpResponseHeadTest, AHeadBeyondTheLimitIsRefused) {
+    const std::string start = "HTTP/1.0 200 OK\r\nX-Long: ";
+    const std::string half(CHttpResponseHead::kMaxHead / 2, 'a');
+    CHttpResponseHead fits;
+    FeedInPieces(fits, start + half + "\r\n\r\n", 1024);
+    EXPECT_TRUE(fits.Complete());
+    EXPECT_FALSE(fits.Refused());
+    EXPECT_EQ(fits.Header("x-long").GetLength(), static_cast<int>(half.size()));
+    // No line end is needed for the refusal, so an endless line cannot fill the memory.
+    CHttpResponseHead tooLong;
+    FeedInPieces(tooLong, start + half + half, 1024);
+    EXPECT_TRUE(tooLong.Refused());
+    EXPECT_EQ(tooLong.Feed("\r\n\r\n", 4), 0u);
 }
 
 TEST(HttpDateTest, TheThreeFormsAndWhatIsNoDate) {
@@ -144,6 +272,9 @@
              Case{"yesterday", false, 0, 0, 0, 0, 0, 0, 0},
          }) {
         SCOPED_TRACE(c.text);
+        // The head reader hands on the text as it is, colons and double blanks included, whether
+        // or not it is a date.
+        EXPECT_EQ(HeaderAfterTransfer("last-modified", c.text), c.text);
         SYSTEMTIME t{};
         ASSERT_EQ(ParseHttpDate(c.text, &t), c.parses ? TRUE : FALSE);
         // What a refused text leaves in t is not laid down here, so callers must look at the
@@ -177,6 +308,13 @@
           Case{11001, 16500}, Case{404, 404},     Case{5, 5},         Case{16491, 16491},
           Case{10034, 10034}})
         EXPECT_EQ(MapSocketError(c.error), c.code) << c.error;
+    // The status codes of responses are not socket errors, so they pass unchanged as well.
+    for (const int status : {200, 304, 404, 500}) {
+        CHttpResponseHead head;
+        FeedInPieces(head, "HTTP/1.0 " + std::to_string(status) + " Any\r\n\r\n", 16);
+        EXPECT_EQ(head.StatusCode(), status);
+        EXPECT_EQ(MapSocketError(head.StatusCode()), status);
+    }
 }
 
 } // namespace
